Saving an image with `ImageFileType::Unknown` always fails, even when the path ends in `.bmp`, `.dds`, `.png`, `.jpg` or `.jpeg`, so a caller that only has a file name must work out the type itself. For `Unknown`, `SaveImageFile` and `SaveCacheImageFile` should go by the path's extension, ignoring case. Explicit types must keep deciding the format, and `Unknown` with any other extension must still fail.

Both save functions hand `type` straight to `EncodeImageFile`, which chooses the encoder in a switch. `Unknown` matches no encoder and falls through to the failure after it. `EncodeImageFile` never receives the path, so it cannot use the one other hint the caller has already supplied. A caller holding just a name such as `W.BMP` therefore has to map the extension to an `ImageFileType` before it can save.

I want that mapping in one place, so `EncodeImageFile` takes `windowsPath` as well and replaces `Unknown` with the type the extension stands for before the switch. The two public functions then behave alike, and their signatures do not change. Making the type an optional argument would mean altering the public declarations, and `Unknown` already expresses that the caller has not chosen. Callers in the program pass explicit types such as `ImageFileType::Bmp` with 24 bits, and those skip the lookup entirely. An explicit type also wins over a contradicting name: `view.bmp` with `Png` still goes to `EncodePng`.

For the extension I use `SplitPath`, which returns it with its dot and separates the folder part first, so a dot in a folder name should not be mistaken for one. Case has to be ignored, because the program writes names like `W.BMP` as well as lower-case ones. `WildcardMatch` is declared as case-insensitive, and a pattern without `*` or `?` should amount to a plain comparison, so I need no lowering loop of my own. JPEG gets two entries, `.jpg` and `.jpeg`. The table holds only extensions that have an encoder in the switch.

Take `SaveImageFile("W.BMP", image, ImageFileType::Unknown, 24)` with a valid image. Today the switch finds no encoder, the call returns false and `WriteFileAtomic` is never reached. With the lookup, `.BMP` matches `.bmp`, `type` becomes `Bmp`, and `EncodeBmp` gets the 24 bits as if `Bmp` had been passed. For `notes.txt` the lookup returns `Unknown` again, so the call fails as it does now, still before anything is written. A name without an extension ends the same way. The other rules hold for a derived type too: `bitsPerPixel` reaches only BMP and DDS, and JPEG is written at quality 90.

A test should save with `Unknown` under each of the five extensions, at least one of them in upper case, and check the written bytes with `DetectImageType`. Loading the file back is not enough, since decoding goes by content and would accept a PNG named `.bmp`. It should also cover an unlisted extension, an explicit type that disagrees with the name, and one save through `SaveCacheImageFile`. The one behaviour that changes is `Unknown` with a listed extension, which used to be refused. Probably nothing relies on that refusal, but it still has to be checked.

@@ -20,10 +20,34 @@
     return s;
 }
 
-// Picks the encoder by type: bitsPerPixel reaches only BMP and DDS, JPEG is always written at
-// quality 90, and Unknown (or any value not listed) falls out of the switch to the failure below.
-bool EncodeImageFile(const Image& image, ImageFileType type, int bitsPerPixel,
+// The type the path's extension stands for, case ignored ("W.BMP" is a BMP); Unknown when the path
+// has no extension or one that is not in the table.
+ImageFileType TypeFromExtension(std::string_view windowsPath) {
+    struct KnownExtension {
+        std::string_view ext;
+        ImageFileType type;
+    };
+    static constexpr KnownExtension kExtensions[] = {
+        {".bmp", ImageFileType::Bmp},
+        {".dds", ImageFileType::Dds},
+        {".png", ImageFileType::Png},
+        {".jpg", ImageFileType::Jpeg},
+        {".jpeg", ImageFileType::Jpeg},
+    };
+    const std::string ext = SplitPath(windowsPath).ext;
+    for (const KnownExtension& known : kExtensions) {
+        // The table holds no wildcards, so this is a plain comparison that ignores case.
+        if (WildcardMatch(known.ext, ext)) return known.type;
+    }
+    return ImageFileType::Unknown;
+}
+
+// Picks the encoder by type, an Unknown one being taken from the path's extension first:
+// bitsPerPixel reaches only BMP and DDS, JPEG is always written at quality 90, and a type that is
+// still Unknown (or any value not listed) falls out of the switch to the failure below.
+bool EncodeImageFile(std::string_view windowsPath, const Image& image, ImageFileType type, int bitsPerPixel,
                      std::vector<std::uint8_t>& bytes, std::string* error) {
+    if (type == ImageFileType::Unknown) type = TypeFromExtension(windowsPath);
     switch (type) {
     case ImageFileType::Bmp:
         return EncodeBmp(image, bitsPerPixel, bytes, error);
@@ -71,7 +95,7 @@
                    std::string* error) {
     // Encoding into a local buffer first means a failed encode never touches the file on disk.
     std::vector<std::uint8_t> bytes;
-    return EncodeImageFile(image, type, bitsPerPixel, bytes, error) &&
+    return EncodeImageFile(windowsPath, image, type, bitsPerPixel, bytes, error) &&
            WriteFileAtomic(windowsPath, bytes, error);
 }
 
@@ -79,7 +103,7 @@
                         int bitsPerPixel, std::string* error) {
     std::vector<std::uint8_t> bytes;
     // Same encoding; WriteDerivedFile takes the bytes as a string_view of chars.
-    return EncodeImageFile(image, type, bitsPerPixel, bytes, error) &&
+    return EncodeImageFile(windowsPath, image, type, bitsPerPixel, bytes, error) &&
            WriteDerivedFile(windowsPath,
                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                             error);
